The standard stream tests state that no file gets the number of a closed standard stream, but they close only standard input, and only for the viewer. Nothing runs either program with standard output or standard error closed, so log or failure text could land in the frame file unnoticed. Cover both programs with each of the three streams closed in turn, the converter also with a movie whose duration is no number. Exit status, frames and the text on the remaining streams should match an ordinary run. The existing closed-input cases should compare standard output too.

The comment above the closed-input test makes a general promise: a closed descriptor is taken by the null device before any file is opened, and no file gets the number of a closed standard stream. The cases beneath it test only a corner of that. They run `VARNOLUX_FRAMES` with `{true, false, false}`, which closes standard input and nothing else, and they compare the exit status and standard error with a run on an empty input. The converter, which is the program that creates a file, does not appear there.

The second half of the promise matters most for the outputs. POSIX gives a newly opened file the lowest free descriptor. If a program starts without descriptor 1 and nothing fills the gap, the frame file can become descriptor 1, and the converter's log then goes into it. The same holds for descriptor 2 and the failure messages. The result is a damaged frame file behind an exit status that may look perfectly normal, so a test has to compare the file's bytes to notice it.

The obstacle in this file is `StreamSetup`. It describes standard output with one boolean, `readerGone`, and says nothing about standard error, so a closed output cannot be expressed. The process helper already can: `ProcessStart` has an `OutputStream` for each of the two outputs, with `kCaptured`, `kClosed` and `kReaderGone`. I could add two more booleans to `StreamSetup`, but then a setup could claim that standard output is both closed and without a reader. Carrying the two `OutputStream` values through is smaller and rules that contradiction out. `RunWith` then assigns both fields without a condition, and the default `kCaptured` gives callers that pass `{}` what they get today.

Replacing the boolean changes the meaning of the positional initialisers, so both of them have to change as well. `{false, true, parentIgnores}` no longer fits the struct, and `{true, false, false}` was already hard to read. I use designated initialisers for both. The headers this test includes already rely on C++20 through `std::span` and a defaulted `operator==`, so the language version allows it. The broken-pipe test keeps its meaning: standard output is `kReaderGone`, and the parent's disposition comes from the loop as before.

The comparison needs one rule that fits all the cases: a program with a closed stream ends with the same exit status and writes the same text to the streams it still has. I put that into `ExpectSameOnOpenStreams`, which always compares the exit status and leaves out an output only when the setup closes it. The closed-input cases use it too. They keep their two checks and gain one on standard output, so a viewer that printed something different for a missing standard input than for an empty one would now be caught.

Take the converter on the `movies` folder with standard output closed. At present no value of `StreamSetup` asks for that, since `{false, true, false}` gives a pipe whose reader is gone, which still occupies descriptor 1. With the new fields, `{.standardOutput = OutputStream::kClosed}` reaches `ProcessStart`, and the program starts with no descriptor 1 at all. If `out.bin` were opened under that number, the logged name `a.blm` would be among its bytes, and the comparison with the ordinary run's bytes would fail.

For standard error a sound movie is a weak probe, because a successful conversion probably says nothing there. That is why there is a second folder, `broken`, with the same `a.blm` beside a `b.blm` that begins with `@x` where the sound movie has `@100`. A number that does not parse is a conversion failure in this program, so I expect a message on standard error, though I have yet to confirm that this exact line triggers it. The test compares against an ordinary run of the same folder instead of fixing a status or a text, so it stays correct either way. It would merely prove less if the line were accepted.

The order of the file operations matters. Each ordinary run and each run with a closed stream uses the same arguments, and `out.bin` is removed after each of them. Without the removal, a converter that failed before creating its file would leave the earlier bytes in place, and the comparison would pass for the wrong reason. Frames written before a failure stay in the file, so the `broken` folder has a meaningful result to compare as well.

The viewer gets one `show --all --plain` run per closed stream on a single record made by `FlatRecord(1, 3)`. With standard output closed, what remains to compare is the exit status and standard error. With standard input or standard error closed, the shown frame itself must match. One record is enough, because nothing here depends on filling a pipe.

I close one stream at a time and leave combinations out, which keeps a failure easy to attribute. The trace names the descriptor, taken from the position in `setups`, which therefore has to stay in the order 0, 1, 2. For the converter, a second trace names the folder. The programs themselves need no change, since these tests only hold them to the behaviour the comment already states.

@@ -13,28 +13,44 @@
 namespace varnolux {
 namespace {
 
+using test_support::OutputStream;
 using test_support::ProcessResult;
 
 struct StreamSetup {
   bool standardInputClosed = false;  // closed (not redirected) in the program
-  bool readerGone = false;           // standard output a pipe nobody reads any more
+  OutputStream standardOutput = OutputStream::kCaptured;
+  OutputStream standardError = OutputStream::kCaptured;
   bool parentIgnoresBrokenPipe = false;
 };
 
-// Runs the program; standard input is the null device and standard output
-// is gathered unless the setup says otherwise.
+// Runs the program; standard input is the null device, and standard output
+// and error are gathered, unless the setup says otherwise.
 ProcessResult RunWith(const std::string& program, const std::vector<std::string>& arguments,
                       const StreamSetup& setup) {
   test_support::ProcessStart start;
   start.program = program;
   start.arguments = arguments;
   start.standardInputClosed = setup.standardInputClosed;
-  if (setup.readerGone) start.standardOutput = test_support::OutputStream::kReaderGone;
+  start.standardOutput = setup.standardOutput;
+  start.standardError = setup.standardError;
   start.ignoresBrokenPipe = setup.parentIgnoresBrokenPipe;
   return test_support::RunProcess(start);
 }
 
 constexpr int kEndedByBrokenPipe = 128 + SIGPIPE;
+
+// Checks that a run with the setup ended as the usual one did and wrote the
+// same to each output that the setup does not close.
+void ExpectSameOnOpenStreams(const ProcessResult& given, const ProcessResult& usual,
+                             const StreamSetup& setup) {
+  EXPECT_EQ(given.exitStatus, usual.exitStatus);
+  if (setup.standardOutput != OutputStream::kClosed) {
+    EXPECT_EQ(given.standardOutput, usual.standardOutput);
+  }
+  if (setup.standardError != OutputStream::kClosed) {
+    EXPECT_EQ(given.standardError, usual.standardError);
+  }
+}
 
 // The converter's log is incidental: a reader that stops costs no frame. The
 // viewer's output is what it is for: it ends quietly with its reader, as a
@@ -54,7 +70,8 @@
 
   for (const bool parentIgnores : {false, true}) {
     SCOPED_TRACE(parentIgnores ? "the parent ignores SIGPIPE" : "the parent takes SIGPIPE");
-    const StreamSetup setup{false, true, parentIgnores};
+    const StreamSetup setup{.standardOutput = OutputStream::kReaderGone,
+                            .parentIgnoresBrokenPipe = parentIgnores};
 
     const ProcessResult converter = RunWith(VARNOLUX_CONVERT, {work / "movies", frameFile}, setup);
     EXPECT_EQ(converter.exitStatus, 0);
@@ -69,6 +86,42 @@
   }
 }
 
+// With one stream closed a program does what it does with all three, short
+// of that stream's text. The text does not end up in the frame file, as it
+// would if that file were opened under the number of the closed stream.
+TEST(StandardStreams, AClosedStreamChangesNeitherTheFramesNorTheOtherStreams) {
+  test_support::TempFolder work;
+  for (const char* folder : {"movies", "broken"}) {
+    std::filesystem::create_directory(work / folder);
+    test_support::WriteFile(work / folder + "/a.blm", "@100\n1\n\n\n\n\n\n\n\n");
+  }
+  // No number after the '@', so that the run has a failure to tell.
+  test_support::WriteFile(work / "broken/b.blm", "@x\n1\n\n\n\n\n\n\n\n");
+  test_support::WriteFile(work / "f.bin", test_support::FlatRecord(1, 3));
+  const std::string frameFile = work / "out.bin";
+  const std::vector<std::string> viewerArguments = {"show", "--all", "--plain", work / "f.bin"};
+
+  // In the order of the descriptors they close.
+  const StreamSetup setups[] = {{.standardInputClosed = true},
+                                {.standardOutput = OutputStream::kClosed},
+                                {.standardError = OutputStream::kClosed}};
+  for (const StreamSetup& setup : setups) {
+    SCOPED_TRACE("closed descriptor " + std::to_string(&setup - setups));
+    for (const char* folder : {"movies", "broken"}) {
+      SCOPED_TRACE(folder);
+      const std::vector<std::string> arguments = {work / folder, frameFile};
+      const ProcessResult usual = RunWith(VARNOLUX_CONVERT, arguments, {});
+      const test_support::Bytes expected = test_support::ReadFile(frameFile);
+      std::filesystem::remove(frameFile);
+      ExpectSameOnOpenStreams(RunWith(VARNOLUX_CONVERT, arguments, setup), usual, setup);
+      EXPECT_EQ(test_support::ReadFile(frameFile), expected);
+      std::filesystem::remove(frameFile);
+    }
+    const ProcessResult usual = RunWith(VARNOLUX_FRAMES, viewerArguments, {});
+    ExpectSameOnOpenStreams(RunWith(VARNOLUX_FRAMES, viewerArguments, setup), usual, setup);
+  }
+}
+
 // A closed descriptor is taken by the null device before any file is
 // opened: a closed standard input reads as an empty one, and no file gets
 // the number of a closed standard stream.
@@ -79,9 +132,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.arguments));
     const ProcessResult empty = RunWith(VARNOLUX_FRAMES, c.arguments, {});
-    const ProcessResult closed = RunWith(VARNOLUX_FRAMES, c.arguments, {true, false, false});
-    EXPECT_EQ(closed.exitStatus, empty.exitStatus);
-    EXPECT_EQ(closed.standardError, empty.standardError);
+    const StreamSetup setup{.standardInputClosed = true};
+    ExpectSameOnOpenStreams(RunWith(VARNOLUX_FRAMES, c.arguments, setup), empty, setup);
   }
 }
 
